When a call into the module fails, `main` reports that call's error, runs `LibExit` by hand and returns 3. If `LibExit` then fails too, its error text is silently dropped. When the module lacks an export, the message lists all four required names, whichever one is absent.

Make the host release the module on every return from `main` once `DBSyncXE` has been tried, without each failure path having to remember it. A `LibExit` failure should be reported there as well, and the missing-export message should name just the absent exports. Exit statuses must stay as they are.

The host obeys a call order that `module/Exports.h` sets out: `DBSyncXE` once, `SetEmpresa` when a company is given, `Ex_F_ManutencaoBrincos`, then `LibExit` once. In `main` that order exists only as a run of raw function pointers and two lambdas, `failure` and `failed`. Nothing ties the pointers together, and nothing records that `LibExit` is owed.

The cost shows in the three failure branches. Each of them tests `failed` with the name of the call, invokes `libExit()` and returns 3. The three copies are correct today, but a fourth early return would have to repeat the same pair of statements, and forgetting `libExit()` there would leave the module's data module and connection unreleased without any sign of it.

The copies also share a gap. On the normal path `libExit()` is followed by `failed("LibExit")`, so an error in the release is reported and gives status 3. In the failure branches the result of `libExit()` is never looked at. Suppose `Ex_F_ManutencaoBrincos` leaves the text "A" and the following `LibExit` leaves the text "B". The present code prints `korbe-host: Ex_F_ManutencaoBrincos falhou: A` and returns 3, and "B" is lost. I want a second line, `korbe-host: LibExit falhou: B`, with the status still 3.

The second weakness is in the check after `dlsym`. The condition tests `dbSync`, `setEmpresa`, `open` and `libExit` together, and the message is a fixed sentence naming all four. For a library that lacks only `LibExit`, it says that the module does not export `DBSyncXE, SetEmpresa, Ex_F_ManutencaoBrincos e LibExit`, which is false for three of the names and sends the reader looking in the wrong place.

Both problems have the same cause: no object stands for the loaded module. I therefore introduce a small class, `Module`, in the anonymous namespace. It holds the five pointers, resolves them in `load`, and offers one method for each step: `connect`, `selectEmpresa`, `openLots` and `finish`. Each method makes its call, reads the error text straight afterwards, says it on stderr and returns false on failure. `main` is left with the decision about the exit status, which is its proper job.

The obligation to release is a flag, `exitDue_`. I set it in `connect` before `DBSyncXE` is called, not after it succeeds, because the present code calls `libExit()` even when `DBSyncXE` has failed, and a refused connection should go on being released. `finish` clears the flag before calling `LibExit`, so the destructor, which also calls `finish`, cannot call it a second time. When loading fails the flag is still false and `LibExit` is not called, as today.

I considered a smaller remedy: another lambda that calls `libExit()`, checks it and returns 3 for the three branches to use. That would recover the lost error text, but each new return would still have to remember the lambda. A destructor removes that duty. Throwing exceptions from the calls would also work, since `main` already catches `std::exception` from the option parser, but it would need a `try` around most of the function and a way to tell status 2 from status 3. Boolean results keep the flow readable.

Destruction order needs care, because `LibExit` now sometimes runs from a destructor. It must run while the `QApplication` still exists, since the module uses the host's application object. Locals are destroyed in reverse order, so `mod`, declared after `app`, is destroyed first. `shot` and `tour` are declared after `mod` and are therefore gone before the release on an early return. That differs slightly from the present failure branches, where both are still alive during `libExit()`, but it is closer to the normal path, which stops `shot` and removes it as an event filter first. I record this dependency in comments, because a later reordering of declarations would break it quietly.

On the normal path I keep an explicit `finish()` where `libExit()` stands now, instead of leaving it to the destructor. Its result decides whether `main` returns 3, and a destructor cannot influence a return value. It also keeps the release ahead of the checks on the tour and the screenshot, so a failing `LibExit` still takes precedence over status 4.

For the missing exports, a helper `find` performs the `dlsym` and collects the name when the result is null. The collected names are joined in Portuguese fashion, with commas and a final "e". A library without `LibExit` then gives `não exporta LibExit`, one without `SetEmpresa` and `LibExit` gives `não exporta SetEmpresa e LibExit`, and one with none of the four gives exactly the sentence printed today. The status remains 2 in each case.

`KorbeLastError` stays optional. The present check does not require it, and a null pointer is treated as an empty error text, so a module without it loads and its calls count as successful. Requiring it would reject modules that the host accepts now. I therefore look it up with plain `dlsym`, outside the collected names, and keep both null guards: one for the pointer and one for the text that it returns.

The parameter text is currently overwritten immediately after `DBSyncXE` returns and before the error is examined. I keep that order by giving `connect` a reference to the `QByteArray` and filling it inside the method. The arguments passed to the exports do not change either: two zeros and the text for `DBSyncXE`, and zero and 1 or 0 for `Ex_F_ManutencaoBrincos`. The function types still come from `decltype` on the header's declarations, so the 32-bit calling conventions are carried along.

I do not add a `dlclose`. The present code never unloads the library, and a library that uses Qt may have left objects or metadata registered that Qt consults during application shutdown. Unloading it from a destructor that runs before `app` is destroyed would create a risk that nobody needs, since the process is about to end. The class comment says so, otherwise the omission would look like an oversight.

Tests would best use small stub libraries that count calls and set error texts. They should pin that `LibExit` runs exactly once after a failure in each of the three calls and after a full run, and that it does not run when an export is missing. They should also pin that errors from both `Ex_F_ManutencaoBrincos` and `LibExit` yield two lines and status 3, and that the missing-export message is right for one, two and four absent names.

@@ -3,6 +3,8 @@
 // program with a message on stderr and a non-zero status:
 //   1 command line, 2 the module cannot be loaded, 3 an export reported an error,
 //   4 the screenshot was not saved.
+// Once DBSyncXE has been tried, every return from main releases the module with LibExit, and an
+// error of LibExit is reported even when it follows the failure of another export.
 #include "host/HostOptions.h"
 #include "host/Tour.h"
 #include "module/Exports.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +50,100 @@
     }
     return dir.filePath(QStringLiteral("../module/") + name);
 }
+
+// "A", "A e B", "A, B e C"; names is not empty.
+QString enumerate(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The module's exports, called in the order module/Exports.h asks for. Each step says its own
+// failure on stderr and returns false. Once connect() has been tried LibExit is due: finish()
+// calls it, or else the destructor does. The library itself stays loaded until the process
+// ends, because Qt may still refer to what it registered.
+class Module {
+public:
+    Module() = default;
+    ~Module() { finish(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool load(const QString& path) {
+        void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            say(QStringLiteral("não foi possível carregar o módulo %1: %2")
+                    .arg(path, QString::fromLocal8Bit(dlerror())));
+            return false;
+        }
+        QStringList missing;
+        dbSync_ = reinterpret_cast<DBSyncXE_t>(find(lib, "DBSyncXE", missing));
+        setEmpresa_ = reinterpret_cast<SetEmpresa_t>(find(lib, "SetEmpresa", missing));
+        open_ = reinterpret_cast<Ex_F_ManutencaoBrincos_t>(
+            find(lib, "Ex_F_ManutencaoBrincos", missing));
+        libExit_ = reinterpret_cast<LibExit_t>(find(lib, "LibExit", missing));
+        // Optional: without it every call counts as successful.
+        lastError_ = reinterpret_cast<KorbeLastError_t>(dlsym(lib, "KorbeLastError"));
+        if (!missing.isEmpty()) {
+            say(QStringLiteral("o módulo %1 não exporta %2").arg(path, enumerate(missing)));
+            return false;
+        }
+        return true;
+    }
+
+    // Overwrites the parameter text as soon as the module has read it.
+    bool connect(QByteArray& text) {
+        exitDue_ = true; // also when the connection is refused
+        dbSync_(0, 0, text.constData());
+        text.fill('\0');
+        return succeeded("DBSyncXE");
+    }
+
+    bool selectEmpresa(double codigo) {
+        setEmpresa_(codigo);
+        return succeeded("SetEmpresa");
+    }
+
+    bool openLots(bool modal) {
+        open_(0, modal ? 1 : 0);
+        return succeeded("Ex_F_ManutencaoBrincos");
+    }
+
+    // Calls LibExit if it is due; calling finish() again does nothing.
+    bool finish() {
+        if (!exitDue_)
+            return true;
+        exitDue_ = false;
+        libExit_();
+        return succeeded("LibExit");
+    }
+
+private:
+    static void* find(void* lib, const char* name, QStringList& missing) {
+        void* symbol = dlsym(lib, name);
+        if (!symbol)
+            missing << QString::fromLatin1(name);
+        return symbol;
+    }
+
+    // Reads the error text of the call that was just made and says it, if there is one.
+    bool succeeded(const char* call) const {
+        const char* e = lastError_ ? lastError_() : "";
+        const QString error = QString::fromUtf8(e ? e : "");
+        if (error.isEmpty())
+            return true;
+        say(QStringLiteral("%1 falhou: %2").arg(QLatin1String(call), error));
+        return false;
+    }
+
+    DBSyncXE_t dbSync_ = nullptr;
+    SetEmpresa_t setEmpresa_ = nullptr;
+    Ex_F_ManutencaoBrincos_t open_ = nullptr;
+    LibExit_t libExit_ = nullptr;
+    KorbeLastError_t lastError_ = nullptr;
+    bool exitDue_ = false;
+};
 
 // Saves the first window the module shows, then closes every window of the module (message
 // boxes the window opened over itself first), so that a modal call returns.
@@ -132,7 +229,8 @@
     if (!options.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // The host's own application object: the module uses it instead of creating one.
+    // The host's own application object: the module uses it instead of creating one. It is
+    // declared before mod, so it still exists when mod's destructor calls LibExit.
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -145,37 +243,11 @@
     }
 
     const QString modulePath = findModule(options.modulePath);
-    void* lib = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        say(QStringLiteral("não foi possível carregar o módulo %1: %2")
-                .arg(modulePath, QString::fromLocal8Bit(dlerror())));
+    Module mod;
+    if (!mod.load(modulePath))
         return 2;
-    }
-    auto dbSync = reinterpret_cast<DBSyncXE_t>(dlsym(lib, "DBSyncXE"));
-    auto setEmpresa = reinterpret_cast<SetEmpresa_t>(dlsym(lib, "SetEmpresa"));
-    auto open = reinterpret_cast<Ex_F_ManutencaoBrincos_t>(dlsym(lib, "Ex_F_ManutencaoBrincos"));
-    auto libExit = reinterpret_cast<LibExit_t>(dlsym(lib, "LibExit"));
-    auto lastError = reinterpret_cast<KorbeLastError_t>(dlsym(lib, "KorbeLastError"));
-    if (!dbSync || !setEmpresa || !open || !libExit) {
-        say(QStringLiteral("o módulo %1 não exporta DBSyncXE, SetEmpresa, Ex_F_ManutencaoBrincos "
-                           "e LibExit")
-                .arg(modulePath));
-        return 2;
-    }
-
-    // The text of the call that just failed, or an empty text.
-    auto failure = [&]() -> QString {
-        const char* e = lastError ? lastError() : "";
-        return QString::fromUtf8(e ? e : "");
-    };
-    auto failed = [&](const char* call) {
-        const QString e = failure();
-        if (e.isEmpty())
-            return false;
-        say(QStringLiteral("%1 falhou: %2").arg(QLatin1String(call), e));
-        return true;
-    };
-
+
+    // Declared after mod: on an early return shot and tour are gone before LibExit runs.
     Screenshot shot(options.screenshot);
     if (!options.screenshot.isEmpty())
         app.installEventFilter(&shot);
@@ -184,24 +256,12 @@
     if (!options.tour.isEmpty())
         tour.start();
 
-    dbSync(0, 0, text.constData());
-    text.fill('\0');
-    if (failed("DBSyncXE")) {
-        libExit();
-        return 3;
-    }
-    if (options.empresa) {
-        setEmpresa(*options.empresa);
-        if (failed("SetEmpresa")) {
-            libExit();
-            return 3;
-        }
-    }
-    open(0, options.modal ? 1 : 0);
-    if (failed("Ex_F_ManutencaoBrincos")) {
-        libExit();
-        return 3;
-    }
+    if (!mod.connect(text))
+        return 3;
+    if (options.empresa && !mod.selectEmpresa(*options.empresa))
+        return 3;
+    if (!mod.openLots(options.modal))
+        return 3;
 
     if (!options.modal) {
         // The module's window is shown; the host's loop runs until no window is left visible
@@ -219,8 +279,7 @@
 
     shot.stop();
     app.removeEventFilter(&shot);
-    libExit();
-    if (failed("LibExit"))
+    if (!mod.finish())
         return 3;
     if (!options.tour.isEmpty() && (!tour.finished() || !tour.failure().isEmpty())) {
         say(QStringLiteral("o percurso não terminou: %1").arg(tour.failure()));
